The InputField tests check presses, the caret and the selection only on a Text that keeps its default alignment, and they check the drawn selection only on a single line. A field that measures from the left edge of the Text's rect, or that draws just one line of a longer selection, could therefore pass. Please cover presses and the drawn caret and selection with centred and right-aligned Text. Also cover a selection that spans several lines, whether newlines or wrapping separate them, including where it starts and ends. The existing checks should stay as they are.

The comment at the top of these tests promises presses that place the caret from the laid-out characters, and the caret and selection in a rendered frame. No case sets the alignment of the Text, though, and Text starts with TextAnchor::UpperLeft. With that alignment the first character sits at the left edge of the rect, so an offset from the edge and an offset from the text are the same number. The tests cannot tell the two apart.

The selection has a similar gap. InputField documents it as one quad per line in selectionColor, but the test that blinks the caret on wrapped text ends with a check on a red pixel and never selects anything. A field that drew only the first line of a selection, or that stretched one quad over the whole block, would go unnoticed. Several lines are the case where the documented behaviour is more than a single rectangle.

I want the checks to read positions from the Text's own generator, as the presses already do through ScreenOf. Working out by hand where centred text starts would duplicate the layout code and tie the tests to the metrics of one font. Reading characters() avoids both. The expected place is then wherever the Text says the character is, and the test asks whether the field agrees with it.

For pixels I need a point near the top of a line, because lower-case glyphs do not reach that high and cannot hide the caret or the selection. UICharInfo gives the pen position with its y at the top of the character's line, so one lookup yields both coordinates. I put this into a small fixture method, ShowsAt, which takes a boundary, an offset to the right and a colour. It samples two units below the top of the line and uses the same tolerance of 40 as the neighbouring red checks.

ShowsAt returns a bool and leaves the expectation to the test. Half of the interesting checks are negative, since they say that a colour must not be there, so a helper that contained its own EXPECT_TRUE would need a twin. The cost is that a failure does not print the sampled colour. I accept that, because the boundary and the colour are visible in the failing expression, and the alignment is in the trace.

For presses I use "abcdef" with MiddleCenter and LowerRight, which change the vertical placement as well as the horizontal one. A press one unit short of the middle of the character after boundary 3 must give 3, and a press one unit past it must give 4. I also assert that the text starts to the right of x 25. Without that guard, a setter that did nothing would leave the old layout and the cases would prove little.

The ends need some care. The point (16, 55) is inside the Text's rect but well to the left of an aligned first character, so the caret must go to 0. On the right I press 3 units past boundary 6. A right-aligned line ends at x 145 and the field reaches to 150, so that press still lands on the field. A larger offset such as 30 would miss the field and test something else.

A concrete input shows what this distinguishes. Take right-aligned "abcdef" and a press just before the middle of its fourth character. A field that measured from the left edge of the rect would see a distance far greater than the width of the text and would put the caret at 6. A field that follows the layout gives 3. Under the present cases both versions return the same answer, because the two origins coincide.

For drawing I use "aaaa" and the same two alignments. The caret at boundary 2 must be red. With 1 to 3 selected, the pixels just right of boundaries 1 and 2 must be blue, while those just right of 0 and 3 must not be. Before each change of alignment I click away from the field, so that the next press begins a new edit on the new layout. The case then says nothing about whether realigning a focused field redraws its caret, which is a separate question.

For several lines I select from 2 to 12 in "aaaa\naaaa\naaaa", whose lines start at 0, 5 and 10. Blue must show at boundary 2 on the first line, at 5 and 8 on the second, and at 10 on the third. It must not show at 0 or just after 12. That pins the partial first line, the middle line and the partial last line. I do not sample to the right of a selected newline, because the documented behaviour does not say whether the quad extends there.

Wrapped lines have no newline between them, so they deserve their own check, and the blink test already has such a text laid out. After its last check I select from 1 to the end. Boundary 0 must stay clear, while boundary 2 and the start of the last line must be blue. No red may remain at the end of the text. I read the last line from the generator again there, because typing has caused a new layout since the earlier reference was taken.

Nothing in the engine has to change for this. The expectations follow from what InputField and TextGenerator document, and the existing checks keep their text and order. The comment at the top should mention the wider coverage. One point rests on the documentation alone: the y of a pen position has to equal the topY of its line. That is how UICharInfo describes it, and if it were untrue the blue and red checks would fail rather than pass silently.

@@ -1,7 +1,8 @@
 // InputField linked to a Text on a real canvas: what the Text shows, the
 // placeholder, presses that place the caret from the laid-out characters,
 // the scrolling window of a single line, held keys on the manual clock, and
-// the caret and selection in a rendered frame.
+// the caret and selection in a rendered frame. Presses and drawing are also
+// checked on an aligned Text, and the selection over several lines.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,6 +77,14 @@
     void Typed(const std::string& s) {
         Input::state().PushText(s);
         Step();
+    }
+
+    // Whether `color` shows `dx` to the right of caret boundary `i`, two units below the top of its
+    // line, where lower-case glyphs do not reach.
+    bool ShowsAt(int i, float dx, Color32 color) {
+        // The pen position of a character is at the top of its line.
+        const Vector2 pen = text->cachedTextGenerator().characters()[i].cursorPos;
+        return Near(Pixel(static_cast<int>(15 + pen.x + dx), static_cast<int>(45 + pen.y - 2)), color, 40);
     }
 
     InputField* field = nullptr;
@@ -166,6 +175,29 @@
     EXPECT_EQ(field->caretPosition(), 2);
 }
 
+// A press has to be matched against the characters where the alignment puts them, not against the
+// left edge of the Text's rect.
+TEST_F(InputFieldText, PressesFollowTheAlignmentOfTheText) {
+    field->set_text("abcdef");
+    for (TextAnchor anchor : {TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
+        SCOPED_TRACE(static_cast<int>(anchor));
+        text->set_alignment(anchor);
+        Step();
+        ASSERT_GT(ScreenOf(0).x, 25.0f) << "the text must start away from the left edge";
+        const float half = text->cachedTextGenerator().characters()[3].charWidth / 2;
+        PressAt(ScreenOf(3, half - 1));
+        EXPECT_EQ(field->caretPosition(), 3);
+        PressAt(ScreenOf(3, half + 1));
+        EXPECT_EQ(field->caretPosition(), 4);
+        // Inside the Text's rect, but left of its first character.
+        PressAt({16, 55});
+        EXPECT_EQ(field->caretPosition(), 0);
+        // Right-aligned text ends at x 145 and the field at 150, so this still hits the field.
+        PressAt(ScreenOf(6, 3));
+        EXPECT_EQ(field->caretPosition(), 6);
+    }
+}
+
 TEST_F(InputFieldText, ALongSingleLineShowsTheWindowThatHoldsTheCaret) {
     ASSERT_GT(WidthOf(kLong), 130.0f) << "the text must not fit";
     PressAt({30, 55});
@@ -312,6 +344,31 @@
     text->set_color(Color::green());
     Step();
     EXPECT_TRUE(Near(Pixel(x, y), Color32(0, 255, 0, 255), 40)) << Str(Pixel(x, y));
+}
+
+TEST_F(InputFieldText, CaretAndSelectionFollowTheAlignmentOfTheText) {
+    field->set_text("aaaa");
+    field->set_customCaretColor(true);
+    field->set_caretColor(Color::red());
+    field->set_caretWidth(2);
+    field->set_selectionColor(Color::blue());
+    const Color32 red(255, 0, 0, 255), blue(0, 0, 255, 255);
+    for (TextAnchor anchor : {TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
+        SCOPED_TRACE(static_cast<int>(anchor));
+        ClickAt(155, 5);  // off the field: the next press begins a new edit
+        text->set_alignment(anchor);
+        Step();
+        PressAt(ScreenOf(2, 1));
+        ASSERT_EQ(field->caretPosition(), 2);
+        EXPECT_TRUE(ShowsAt(2, 0.5f, red));
+        field->set_selectionAnchorPosition(1);
+        field->set_selectionFocusPosition(3);
+        Step();
+        EXPECT_FALSE(ShowsAt(0, 1, blue)) << "before the selection";
+        EXPECT_TRUE(ShowsAt(1, 1, blue));
+        EXPECT_TRUE(ShowsAt(2, 1, blue));
+        EXPECT_FALSE(ShowsAt(3, 2, blue)) << "past the selection";
+    }
 }
 
 TEST_F(InputFieldText, TheDrawnCaretBlinksAndSitsOnItsWrappedLine) {
@@ -353,6 +410,34 @@
     // again.
     rt().StepSeconds(0.25);
     EXPECT_TRUE(Near(Pixel(endX, lastTop), red, 40));
+
+    // A selection from the second letter to the end shows on both sides of the wrap.
+    field->set_selectionColor(Color::blue());
+    field->set_selectionAnchorPosition(1);
+    field->set_selectionFocusPosition(field->length());
+    Step();
+    const Color32 blue(0, 0, 255, 255);
+    EXPECT_FALSE(ShowsAt(0, 1, blue)) << "before the selection";
+    EXPECT_TRUE(ShowsAt(2, 1, blue));
+    EXPECT_TRUE(ShowsAt(g.lines()[g.lineCount() - 1].startCharIdx, 1, blue));
+    EXPECT_FALSE(ShowsAt(field->length(), 0.5f, red)) << "no caret while text is selected";
+}
+
+TEST_F(InputFieldText, ASelectionOverSeveralLinesIsDrawnOnEachOfThem) {
+    field->set_lineType(InputField::LineType::MultiLineNewline);
+    field->set_selectionColor(Color::blue());
+    text->rectTransform()->set_sizeDelta({130, 60});  // screen y 45..105
+    field->set_text("aaaa\naaaa\naaaa");  // lines start at 0, 5 and 10
+    Step();
+    ASSERT_EQ(text->cachedTextGenerator().lineCount(), 3);
+    PressAt(ScreenOf(10, 1));
+    field->set_selectionAnchorPosition(2);
+    field->set_selectionFocusPosition(12);
+    Step();
+    const Color32 blue(0, 0, 255, 255);
+    EXPECT_FALSE(ShowsAt(0, 1, blue)) << "before the selection";
+    for (int i : {2, 5, 8, 10}) EXPECT_TRUE(ShowsAt(i, 1, blue)) << "boundary " << i;
+    EXPECT_FALSE(ShowsAt(12, 2, blue)) << "past the selection";
 }
 
 TEST_F(InputFieldText, LoadsLinkedFromADocumentAndCopiesKeepOneCaret) {
